The Format commands misjudge selections. Alignment and Bullets look at the caret's paragraph alone, so after Shift+Down over one bulleted paragraph, Bullets shows unchecked and cannot take the bullet away. Bold, Italic and Underline show checked when the selection holds no text. The Font dialog can open on a font from outside the selection, and OK overwrites family, size, bold, italic and underline throughout, which flattens mixed text.

These states and the Bullets toggle should follow the whole selection. Bulleted paragraphs should keep their indents when bullets are turned on. Font should open on the first selected text and apply just the attributes that come back changed.

The common cause is that these handlers ask the caret about something that belongs to the selection. `OnUpdateParaAlign`, `OnBullets` and `OnUpdateBullets` read `textCursor().block()`, and `OnFormatFont` reads `currentCharFormat()`. Only `SelectionHasEffect` walks the selected text, and it has a gap of its own when there is no text to walk.

The bullet case is the worst, because the caret can sit in a paragraph of which nothing is selected. Take "Engine run" as a bulleted first paragraph and an unbulleted second one. The first block covers positions 0 to 10, so the second starts at 11. Selecting the first paragraph with Shift+Down from position 0 leaves the caret at 11, in the second block.

With the present lines, `textList()` of that second block is null, so `on` becomes true. The first paragraph is told to have the bullet it already has, and pressing the command again gives the same answer. The check mark is wrong for the same reason. Judged by the selection 0 to 11, the answer is that the one selected paragraph is bulleted, so `on` becomes false and the bullet goes away.

I therefore want one definition of which paragraphs are selected, shared by alignment and bullets. It takes the block at the selection's start and then each following block whose position is strictly less than the selection's end. A block that starts exactly at the end is left out. With no selection, start and end coincide, so the result is the caret's own block and these commands answer as they do today.

The strict comparison also matters for how this fits with `ChangeParagraphFormat`, which is declared to act on every paragraph of the selection. I still have to check whether it counts a paragraph that the selection merely reaches. If it does, that paragraph follows along, but the toggle still alternates. If it does not and I counted it, an unbulleted paragraph there would keep the answer at "not all bulleted" forever, and bullets could not be turned off. Leaving it out is safe in both cases.

For a mixed selection, the sensible rule is to turn bullets on unless every selected paragraph has one. `CCmdUI` does offer an indeterminate check value of 2, but I keep to 0 and 1. A mixed selection reads as unchecked for Bold today, and a new third state would depend on how the GUI shows it on its actions. For alignment, a selection of one left and one centred paragraph therefore checks neither item.

Turning bullets on across a mixed selection exposes a second problem in the lambda. When `firstIndentTwips` is 0, it adds `kBulletHangTwips`, which is 360, to the left indent, even if the paragraph is already bulleted. A bulleted paragraph with left 1080 and first 0 would move to left 1440 and first -360 just because its neighbour lacked a bullet. Returning the format untouched when `on` is true and `format.bullet` is already set keeps it at 1080 and 0.

I apply that early return only in the "on" direction. Turning bullets off still clears the flag and both indents as it does now. I do not want to rely there on `format.bullet` agreeing with `textList()` for every kind of list that might have been pasted.

In `SelectionHasEffect`, the loop returns true when no overlapping fragment lacks the effect, and that includes the case of no fragments at all. An empty paragraph selected from position 0 to 1 has a selection but no runs, so bold, italic and underline all read as set. Once the formats of the selected runs are collected into a list, an empty list can fall back to `currentCharFormat()`, the same answer as for a bare caret. For selections that do contain text, the overlap test stays the same, so the result does too.

The collecting function must return early when nothing is selected. With start equal to end in the middle of a run, the overlap test would accept the run around the caret, because that run begins before the caret and ends after it. The format that typing would use can differ from that run's, for instance after Bold is pressed with no selection, so the caret must keep answering for itself. Building a list costs the early exit that the loop has today, but comments are short and the same list also serves the Font command.

For Font, suppose the selection is "Engine" in bold 12 pt followed by " run" in regular 10 pt, and the user only changes the size to 14. Today the dialog opens on the caret's regular 10 pt, and on OK it writes family, size, weight, italic and underline over everything, so "Engine" loses its bold. If the dialog opens on the first run, bold 12 pt, and comes back as bold 14 pt, size is the only difference. Both words become 14 pt, and each keeps its own weight.

Comparing against the initial font only works if that font belongs to the selection. `currentCharFormat()` describes the character before the caret, so when text is selected backwards it can come from the text in front of the selection. Suppose that text is 20 pt and the selection is 12 pt. The dialog would open on 20, and a user who wants 20 and presses OK would get nothing, because nothing counts as changed. Starting from the first selected run prevents that.

Two consequences are deliberate. Pressing OK without touching anything changes nothing, even if the user hoped to spread the displayed font over a mixed selection, because the dialog cannot tell that wish apart from simply not caring. In that case I also skip the merge, so that it cannot produce an undo step. I compare sizes with `pointSizeF()`. If the dialog rounds a fractional size such as 10.5, which it probably does, the rounded value counts as a change and is applied as it is now, which seems better than ignoring a size the user really picked.

Tests should pin down the Shift+Down case for both the check mark and the toggle, and a mixed selection that becomes fully bulleted and then fully plain, with the caret at either end. They should also cover the 1080 and 0 indents surviving, and mixed alignment checking no item. An empty selected paragraph with a plain caret format should leave Bold unchecked. For Font, the tests should change only the size over bold and regular text, repeat that with a backward selection, and confirm that an untouched dialog leaves the document unmodified.

@@ -12,6 +12,9 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextList>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 // The hanging room a bullet gets when its paragraph has none: a quarter inch.
@@ -37,6 +40,55 @@
     return id == cmd::ParaAlignCenter  ? ERichAlign::Centre
            : id == cmd::ParaAlignRight ? ERichAlign::Right
                                        : ERichAlign::Left;
+}
+
+// The paragraphs the selection covers, or the caret's own paragraph when nothing is selected; so
+// there is always at least one. A selection that ends at the very start of a paragraph, as
+// Shift+Down leaves it, does not take that paragraph in.
+std::vector<QTextBlock> SelectedBlocks(const QTextCursor& cursor) {
+    const int end = cursor.selectionEnd();
+    std::vector<QTextBlock> blocks{cursor.document()->findBlock(cursor.selectionStart())};
+    for (QTextBlock block = blocks.front().next(); block.isValid() && block.position() < end;
+         block = block.next())
+        blocks.push_back(block);
+    return blocks;
+}
+
+// The character formats of the runs the selection overlaps, in document order. Empty when nothing
+// is selected, and when the selection holds only paragraph ends and no text.
+std::vector<QTextCharFormat> SelectedFormats(const QTextCursor& cursor) {
+    std::vector<QTextCharFormat> formats;
+    if (!cursor.hasSelection())
+        return formats;
+    const int start = cursor.selectionStart();
+    const int end = cursor.selectionEnd();
+    for (const QTextBlock& block : SelectedBlocks(cursor)) {
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            // Fragments lying wholly outside [start, end) are skipped. For example, with a
+            // selection of 5..10, a fragment at 0 of length 5 ends at 5 and is ignored, while one
+            // starting at 8 is taken.
+            if (fragment.position() + fragment.length() <= start || fragment.position() >= end)
+                continue;
+            formats.push_back(fragment.charFormat());
+        }
+    }
+    return formats;
+}
+
+// True when every selected paragraph (or the caret's) has the alignment.
+bool AllAligned(const QTextCursor& cursor, ERichAlign align) {
+    const std::vector<QTextBlock> blocks = SelectedBlocks(cursor);
+    return std::all_of(blocks.begin(), blocks.end(), [align](const QTextBlock& block) {
+        return richtext::ParagraphFormat(block).align == align;
+    });
+}
+
+// True when every selected paragraph (or the caret's) has a bullet.
+bool AllBulleted(const QTextCursor& cursor) {
+    const std::vector<QTextBlock> blocks = SelectedBlocks(cursor);
+    return std::all_of(blocks.begin(), blocks.end(),
+                       [](const QTextBlock& block) { return block.textList() != nullptr; });
 }
 } // namespace
 
@@ -71,27 +123,13 @@
 }
 
 bool CRichEditorView::SelectionHasEffect(unsigned id) const {
-    const QTextCursor cursor = textCursor();
-    // With no selection, the caret's format decides, which is the format typing would use.
-    if (!cursor.hasSelection())
+    const std::vector<QTextCharFormat> formats = SelectedFormats(textCursor());
+    // With no text selected, the caret's format decides, which is the format typing would use.
+    if (formats.empty())
         return HasEffect(currentCharFormat(), id);
-    const int start = cursor.selectionStart();
-    const int end = cursor.selectionEnd();
-    for (QTextBlock block = document()->findBlock(start); block.isValid() && block.position() < end;
-         block = block.next()) {
-        for (auto it = block.begin(); !it.atEnd(); ++it) {
-            const QTextFragment fragment = it.fragment();
-            // Fragments lying wholly outside [start, end) are skipped. For example, with a
-            // selection of 5..10, a fragment at 0 of length 5 ends at 5 and is ignored, while one
-            // starting at 8 is tested.
-            if (fragment.position() + fragment.length() <= start || fragment.position() >= end)
-                continue;
-            if (!HasEffect(fragment.charFormat(), id))
-                return false;
-        }
-    }
-    // Reached when no overlapping fragment lacks the effect.
-    return true;
+    return std::all_of(formats.begin(), formats.end(), [id](const QTextCharFormat& format) {
+        return HasEffect(format, id);
+    });
 }
 
 void CRichEditorView::OnCharEffect(unsigned id) {
@@ -127,14 +165,19 @@
 
 void CRichEditorView::OnUpdateParaAlign(CCmdUI& ui) {
     ui.Enable(IsEditable());
-    // Only the caret's paragraph is checked, not every paragraph of the selection.
-    ui.SetCheck(richtext::ParagraphFormat(textCursor().block()).align == AlignOf(ui.GetID()));
+    // Checked when every selected paragraph has the alignment, so a mixed selection checks none.
+    ui.SetCheck(AllAligned(textCursor(), AlignOf(ui.GetID())) ? 1 : 0);
 }
 
 void CRichEditorView::OnBullets(unsigned) {
-    // On or off is decided by the caret's paragraph and then applied to every selected paragraph.
-    const bool on = textCursor().block().textList() == nullptr;
+    // A mixed selection is not fully bulleted, so the command gives bullets to the paragraphs that
+    // lack them; it takes bullets away only when every selected paragraph has one.
+    const bool on = !AllBulleted(textCursor());
     ChangeParagraphFormat([on](CRichParagraphFormat format) {
+        // A paragraph that already has its bullet keeps its indents; it must not be moved further
+        // in because another one lacked a bullet.
+        if (on && format.bullet)
+            return format;
         format.bullet = on;
         if (!on) {
             // Turning bullets off clears both indents, whatever they were before.
@@ -154,28 +197,42 @@
 
 void CRichEditorView::OnUpdateBullets(CCmdUI& ui) {
     ui.Enable(IsEditable());
-    ui.SetCheck(textCursor().block().textList() ? 1 : 0);
+    ui.SetCheck(AllBulleted(textCursor()) ? 1 : 0);
 }
 
 void CRichEditorView::OnFormatFont(unsigned) {
+    // The dialog opens on the first selected text, or on the caret's format when no text is
+    // selected. The caret's format would not do for a selection: it can belong to the text before
+    // it.
+    const std::vector<QTextCharFormat> formats = SelectedFormats(textCursor());
+    const QTextCharFormat shown = formats.empty() ? currentCharFormat() : formats.front();
     // Unset properties are filled from the document's default font, so the dialog opens on the
     // font the text actually shows.
-    const QFont initial = currentCharFormat().font().resolve(document()->defaultFont());
+    const QFont initial = shown.font().resolve(document()->defaultFont());
     bool ok = false;
     const QFont font = QFontDialog::getFont(&ok, initial, this, tr("Font"));
     if (!ok)
         return;
+    // Only what differs from the initial font is applied, so text of mixed fonts keeps the
+    // differences the user did not touch.
     QTextCharFormat format;
-    format.setFontFamilies(QStringList{font.family()});
+    if (font.family() != initial.family())
+        format.setFontFamilies(QStringList{font.family()});
     // A font sized in pixels reports a negative point size; the size of the text is then left
     // unchanged.
-    if (font.pointSizeF() > 0)
+    if (font.pointSizeF() > 0 && !qFuzzyCompare(font.pointSizeF(), initial.pointSizeF()))
         format.setFontPointSize(font.pointSizeF());
-    // Only family, size, bold, italic and underline are carried over, and weight is reduced to
-    // Bold or Normal.
-    format.setFontWeight(font.bold() ? QFont::Bold : QFont::Normal);
-    format.setFontItalic(font.italic());
-    format.setFontUnderline(font.underline());
+    // Only family, size, bold, italic and underline are carried over, and a changed weight is
+    // reduced to Bold or Normal.
+    if (font.bold() != initial.bold())
+        format.setFontWeight(font.bold() ? QFont::Bold : QFont::Normal);
+    if (font.italic() != initial.italic())
+        format.setFontItalic(font.italic());
+    if (font.underline() != initial.underline())
+        format.setFontUnderline(font.underline());
+    // With nothing changed, the text is left alone and no undo step is made.
+    if (format.isEmpty())
+        return;
     mergeCurrentCharFormat(format);
 }
 
